In the locale round-trip test, the last radius check claims that 1.5 comes from the project's own lines. The settings file already gave 1.5, so the check passes even if the project's radius is never read. Make it fail in that case.

The test loads the start-up settings, expects `RayonFraise` to be 1.5, then opens the project and expects 1.5 again, with a comment saying that this value comes from the project's own lines. Nothing between the two checks changes the radius in `l.parametres` or in the settings file. The last check therefore cannot tell a radius read from the project from one that was there before.

Two failures can hide behind it. If opening the project loads no settings at all, `l.parametres.RayonFraise` simply keeps its 1.5 and the check passes. If the project's line is lost or unreadable and the store falls back on the settings file, the file also answers 1.5. A decimal comma leaking into the project is the kind of fault this test exists to catch, so this is a false pass in its main subject.

Resetting `l.parametres` alone would expose the first failure but not the second, because the file would still say 1.5. I prefer to make the settings file disagree once the project is saved: the reading side writes "2,5" through `Ecrire`, and `ChargeDecalage` brings that value into `l.parametres`. Asserting 2.5 just before the opening proves that the starting point really differs. Both failures above then leave 2.5 where 1.5 is expected, while a correct opening still gives 1.5. The write has to come after the start-up checks, since those describe the file as the other locale left it.

This also runs the settings write under the reading locale, so I check that the file holds `RayonFraise=2.5` with a point. After the opening, a fresh `Parametres` filled by `ChargeDecalage` must get 1.5 too, because an open project takes precedence over the settings file. I keep to the radius, which is the setting the existing comment makes its claim about.

@@ -60,10 +60,18 @@
         l.dessin.TypeFichier = "PLT";
         ChargeDemarrage(l.magasin, l.dessin, l.parametres);
         ChargeRapports(l.magasin, l.dessin, l.parametres);
-        EXPECT_EQ(l.parametres.RayonFraise, 1.5);
+        EXPECT_EQ(l.parametres.RayonFraise, 1.5);  // from the settings file
         EXPECT_EQ(l.parametres.MargeX, 12.5);
         EXPECT_EQ(l.parametres.TempsMin_Mat_X, 0.75);
         EXPECT_EQ(l.parametres.RapportH, 100.0 / 4445.0);
+
+        // The settings file takes another radius once the project is saved: after the
+        // opening, 1.5 can then come from the project alone.
+        ASSERT_TRUE(l.magasin.Ecrire(l.dessin, {{"RayonFraise", "2,5"}}).empty());
+        EXPECT_NE(DossierTemporaire::Lit(l.magasin.CheminIni).find("RayonFraise=2.5\r\n"), std::string::npos);
+        ChargeDecalage(l.magasin, l.dessin, l.parametres);
+        ASSERT_EQ(l.parametres.RayonFraise, 2.5);
+
         ASSERT_TRUE(test::OuvreProjet(l.Cible(), e.dessin.NomFichier));
         ASSERT_EQ(l.dessin.NbPoints, 3);
         for (int i = 0; i < 3; ++i) {
@@ -71,6 +79,11 @@
             EXPECT_EQ(l.dessin.Trace_Initial[i].Y, coins[i][1]);
         }
         EXPECT_EQ(l.parametres.RayonFraise, 1.5);  // from the project's own lines
+        // The open project stays the store: a later reading finds its radius too, not the
+        // 2.5 of the settings file.
+        Parametres relus;
+        ChargeDecalage(l.magasin, l.dessin, relus);
+        EXPECT_EQ(relus.RayonFraise, 1.5);
     }
 }
 
